The scenery scene tests run the hanging bunting only at the default sixty frames a second, and the tilt test leans the phone only to the right. A sway that depended on the frame rate, ignored a tilt to the left, or was thrown about by one very long frame would pass unnoticed, though players have screens and phones of differing speed. We want the tilt and repeatability checks to hold at 30, 60 and 120 frames a second, the tilt check to cover both sides, and a stalled frame to be covered too. The existing checks must stay as strict.

The scene fixture, BiomeScene, takes a biome, a width and a height, and it constructs its backend with app_(width, height). HeadlessBackend has a third constructor parameter, the frame length, which defaults to 1.0f / 60.0f. Since the fixture never passes it, a test that builds a BiomeScene starts at sixty frames a second, and neither the tilt test nor the repeatability test changes that afterwards.

That matters for the bunting, because its motion comes from the physics and not from a picture placed once. PhysicsWorld promises to run in fixed steps of kStep, one sixtieth of a second, whatever the frame's length. At the default rate a frame and a step are practically the same length, so the tests cannot tell a simulation that keeps this promise from one that simply runs one step per frame. The default is the one frame rate at which that mistake is invisible.

The tilt test has a second gap. It settles the bodies, tilts the phone with (1, 0), expects every swing to exceed 0.1, and then returns to (0, -1) and expects every swing within 0.03 of zero. The opposite tilt, (-1, 0), is never tried. If the sign of the horizontal gravity were lost somewhere, so that both tilts pulled to the right, this test would still pass.

I give the fixture a frame length as a last constructor parameter with the same default as the backend, and pass it on to app_. Existing constructions with one or three arguments keep their meaning. The alternative is to call SetStep on the backend after construction, but the constructor already runs one frame with app_.Step(), so that frame would still have the default length. With the parameter, the whole life of the scene runs at the chosen rate.

The rates belong in one array, kFrameLengths, holding 1/120, 1/60 and 1/30 of a second. These values put the physics in three different situations: a step in every second frame, one step per frame, and two steps per frame. I prefer a plain loop with a SCOPED_TRACE to a parameterised test, because this file already loops over the biomes in that way and the test names stay as they are.

The rest tolerance of 0.03 is now needed in more places, so it becomes kRestSwing, and a small fixture method, ExpectAtRest, checks the swings against it. The value is unchanged, so the check is no looser. The method also expects the list of swings not to be empty, because a loop over no bodies would otherwise succeed without checking anything.

The tilt test then runs its sequence once per frame length. Each pass builds a scene, which is destroyed before the next pass begins, since the preference pointer and the event channel are global. The times given to Advance are game seconds and not frame counts, so four seconds of settling mean 240 frames at 1/60 and about 120 frames at 1/30, and the bodies get the same simulated time either way.

For the left side I add a second lean after the bodies have come back to rest. The gravity must be exactly (-1, 0), and each swing must be below -kRestSwing. I do not mirror the 0.1 of the right side. A picture may rest slightly off centre within the tolerance, and that offset helps one side and hurts the other. Being past the resting band on the left is what proves the direction. Afterwards the phone goes upright again and the bodies have to return to rest.

Take the tilt (-1, 0) as an example. Under the present lines no frame ever runs with it in this test, so a swing of +0.2 in answer to it would go unseen. Under the new lines +0.2 fails, because it is not below -0.03, while -0.2 passes.

The repeatability test compares two runs of 180 frames with the same tilts. I pass the frame length into its lambda and compare the runs for each length. The comparison stays exact, because PhysicsWorld states that the same gravity, impulses and frame times give the same motion. I do not compare runs at different lengths with each other: the tilt there is a function of the frame number, so 180 frames at 1/30 are six seconds and the same count at 1/60 is three.

To compare rates directly I count fixed steps instead of positions. PhysicsWorld has stepCount(), and PhysicsWorld::Of finds the world on the engine; the scene probably always installs one, as its rigid bodies need it in order to move. Two seconds of game time should give 120 steps at every rate. At 1/30 that is 60 frames of two steps each, and at 1/120 it is 240 frames with a step in every second one. One step per frame would give 60 and 240, and both fail.

That count needs a leeway of one step. The frame length is a float, the step is a double, and the last frame of Advance may be shortened, so a step that falls right on the boundary can land on either side of it. Comparing the bodies' positions in the middle of a swing would need a tolerance that depends on their speed, which makes it a weaker and more fragile statement than the count.

The stalled frame is the remaining case. With the bodies at rest and the phone tilted, one frame of a full second is worth 60 steps, but kMaxStepsPerFrame is 6 and the rest is meant to be lost. The test expects at least one step and at most that limit. Six steps are a tenth of a second, so another 0.9 seconds bring the bodies to about the same point as the ordinary one-second tilt, where the 0.1 check applies. Returning upright for six seconds must then bring them to rest.

The remaining risk is run time, since the tilt and repeatability tests now build three times as many scenes. They are headless and cover a few seconds of game time each, so I expect that to be acceptable. The comment at the top of the file mentions the sway, so it should also say that several frame rates are covered.

@@ -1,5 +1,6 @@
 // The scenery through the real scene: the background plane on the main camera, the bunting
-// of each biome swayed by the tilt, and the random colours placed on the interface.
+// of each biome swayed by the tilt at several frame rates, and the random colours placed on the
+// interface.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 // are global, so two BiomeScenes must not be alive at once.
 constexpr uint64_t kClock = 0x5EED2026ULL;
 
+// Frames of 120, 60 and 30 a second. The physics runs in fixed steps of its own, so these give it
+// a step in every second frame, one step a frame and two steps a frame.
+constexpr float kFrameLengths[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+
+// How far to the side, in world units, a hanging body may be and still count as at rest.
+constexpr float kRestSwing = 0.03f;
+
 // The scene's settings with every background of one biome, so the world is that biome.
 SceneConfig ConfigFor(GameVariables::Biom biom) {
     SceneConfig config = LoadSceneConfig();
@@ -58,8 +66,10 @@
 // The whole scene headless over an in-memory store, for one biome.
 class BiomeScene {
   public:
-    explicit BiomeScene(GameVariables::Biom biom, int width = 540, int height = 1080)
-        : app_(width, height) {
+    // `frameLength` is the length in seconds of every frame, the one run here included.
+    explicit BiomeScene(GameVariables::Biom biom, int width = 540, int height = 1080,
+                        float frameLength = 1.0f / 60.0f)
+        : app_(width, height, frameLength) {
         // The store and the emptied channel come before the build. Clearing the channel afterwards
         // would also wipe whatever the new scene had registered there.
         SetPlayerPrefs(&prefs_);
@@ -98,6 +108,18 @@
         }
         return out;
     }
+
+    // Every hanging body is straight below its joint, give or take kRestSwing.
+    void ExpectAtRest() {
+        const std::vector<float> swings = Swings();
+        EXPECT_FALSE(swings.empty());
+        for (float swing : swings) {
+            EXPECT_NEAR(swing, 0.0f, kRestSwing);
+        }
+    }
+
+    // Fixed steps the physics has run since the scene was built.
+    uint64_t PhysicsSteps() { return PhysicsWorld::Of(app_.engine())->stepCount(); }
 
   private:
     // Declared first, so the clock is already pinned when the other members are constructed and
@@ -189,27 +211,39 @@
 }
 
 TEST(SceneryScene, ATiltSwingsTheHangingBodiesAndUprightBringsThemBack) {
-    BiomeScene s(GameVariables::Biom::Tokio);
-    s.scene().selection.root->SetActive(false);
-    // Four seconds let the bodies settle, so the swing measured later is due to the tilt alone.
-    s.app().Advance(4.0f);
-    for (float swing : s.Swings()) {
-        EXPECT_NEAR(swing, 0.0f, 0.03f);
-    }
-
-    s.app().SetTilt({1.0f, 0.0f});
-    s.app().Advance(1.0f);
-    // The tilt becomes the gravity unchanged, so (1, 0) pulls straight to the right and (0, -1)
-    // further down is the upright phone.
-    EXPECT_EQ(Physics2D::gravity(), Vector2(1.0f, 0.0f));
-    for (float swing : s.Swings()) {
-        EXPECT_GT(swing, 0.1f);
-    }
-
-    s.app().SetTilt({0.0f, -1.0f});
-    s.app().Advance(6.0f);
-    for (float swing : s.Swings()) {
-        EXPECT_NEAR(swing, 0.0f, 0.03f);
+    for (float frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " s");
+        BiomeScene s(GameVariables::Biom::Tokio, 540, 1080, frameLength);
+        s.scene().selection.root->SetActive(false);
+        // Four seconds let the bodies settle, so the swing measured later is due to the tilt
+        // alone.
+        s.app().Advance(4.0f);
+        s.ExpectAtRest();
+
+        s.app().SetTilt({1.0f, 0.0f});
+        s.app().Advance(1.0f);
+        // The tilt becomes the gravity unchanged, so (1, 0) pulls straight to the right and
+        // (0, -1) further down is the upright phone.
+        EXPECT_EQ(Physics2D::gravity(), Vector2(1.0f, 0.0f));
+        for (float swing : s.Swings()) {
+            EXPECT_GT(swing, 0.1f);
+        }
+
+        s.app().SetTilt({0.0f, -1.0f});
+        s.app().Advance(6.0f);
+        s.ExpectAtRest();
+
+        // The other side: every body has to leave the resting band to the left.
+        s.app().SetTilt({-1.0f, 0.0f});
+        s.app().Advance(1.0f);
+        EXPECT_EQ(Physics2D::gravity(), Vector2(-1.0f, 0.0f));
+        for (float swing : s.Swings()) {
+            EXPECT_LT(swing, -kRestSwing);
+        }
+
+        s.app().SetTilt({0.0f, -1.0f});
+        s.app().Advance(6.0f);
+        s.ExpectAtRest();
     }
 }
 
@@ -232,8 +266,8 @@
 }
 
 TEST(SceneryScene, TheSwayRepeatsExactlyForTheSameTilts) {
-    auto run = [] {
-        BiomeScene s(GameVariables::Biom::London);
+    auto run = [](float frameLength) {
+        BiomeScene s(GameVariables::Biom::London, 540, 1080, frameLength);
         std::vector<Vector2> out;
         for (int frame = 0; frame < 180; ++frame) {
             // Over 180 frames the sine's angle grows to 8.95 radians, about 1.4 full cycles, so
@@ -248,7 +282,52 @@
     };
     // Each call builds its own scene and destroys it before returning, so the two runs follow one
     // another and share no bodies.
-    EXPECT_EQ(run(), run());
+    for (float frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " s");
+        EXPECT_EQ(run(frameLength), run(frameLength));
+    }
+}
+
+TEST(SceneryScene, TheSwayRunsOnGameTimeAndNotOnFrames) {
+    constexpr float kSeconds = 2.0f;
+    for (float frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " s");
+        BiomeScene s(GameVariables::Biom::Tokio, 540, 1080, frameLength);
+        s.scene().selection.root->SetActive(false);
+        s.app().SetTilt({1.0f, 0.0f});
+        const uint64_t before = s.PhysicsSteps();
+        s.app().Advance(kSeconds);
+        const uint64_t steps = s.PhysicsSteps() - before;
+        // A step that falls right on the end of the time may land on either side of it.
+        EXPECT_NEAR(static_cast<double>(steps), kSeconds / PhysicsWorld::kStep, 1.0);
+    }
+}
+
+TEST(SceneryScene, AStalledFrameDoesNotThrowTheHangingBodiesAbout) {
+    BiomeScene s(GameVariables::Biom::Tokio);
+    s.scene().selection.root->SetActive(false);
+    s.app().Advance(4.0f);
+    s.ExpectAtRest();
+
+    // One frame of a whole second, as after a hitch: the physics runs a few steps of it and
+    // drops the rest.
+    s.app().SetTilt({1.0f, 0.0f});
+    const uint64_t before = s.PhysicsSteps();
+    s.app().Step(1.0f);
+    const uint64_t steps = s.PhysicsSteps() - before;
+    EXPECT_GT(steps, 0u);
+    EXPECT_LE(steps, static_cast<uint64_t>(PhysicsWorld::kMaxStepsPerFrame));
+
+    // The stall counted for a tenth of a second at most, so this makes up about one second of
+    // tilt, and the bodies are where an ordinary tilt takes them.
+    s.app().Advance(0.9f);
+    for (float swing : s.Swings()) {
+        EXPECT_GT(swing, 0.1f);
+    }
+
+    s.app().SetTilt({0.0f, -1.0f});
+    s.app().Advance(6.0f);
+    s.ExpectAtRest();
 }
 
 TEST(SceneryScene, OrnamentsAndPennantsTakeRandomColours) {
